The MonoBitmap tests leave several drawing rules unchecked. No test covers a newly made picture, a fill or pen stroke that runs past the picture's edge, a frame thicker than one dot, a ring wider than a single distance, or a curve made of more than one piece. Wear is tested at one strength only, and not for repeatability. Form images rely on these rules, so a mistake in them would spoil printed output without failing a test. Please add exact expectations for these cases and keep the existing checks as they are.

MonoBitmap draws the images that the print forms send inline. Its header makes precise promises: integer arithmetic only, dots outside the picture left out silently, frames that stay inside their box, ring distances inclusive at both ends, and a fixed sequence for Wear. The tests hold only part of that. Where a rule is unchecked, a later change to the drawing code could break it, and the first sign would be a wrong form on paper.

The rows test begins with a 10 by 2 picture and goes straight to SetInk. It does not state what the picture holds before the first dot is drawn, and it does not check Width, Height or BytesPerLine there. I want the starting state fixed first: width 10, height 2, two bytes per line, and four bytes of 0xFF, because paper is a 1 bit. The expectation on the finished rows then starts from a known blank picture. I stay with width 10 because the byte count of two is certain for it.

The existing out-of-range cases in that test are single dots, such as SetInk(10, 0, true), and reads such as Ink(0, -1). A shape is a different risk, because Fill might well write whole bytes for speed one day and run into the padding bits. Take Fill({-1, -1, 10, 2}) on a 10 by 2 picture. Each row has ten ink dots and six padding bits that must stay paper, so the rows are 0x00, 0x3F, 0x00, 0x3F. A careless Fill that gave 0x00, 0x00 for each row would meet no objection from the present tests, while the new expectation rejects it.

I check that case through Rows rather than through the Draw helper on purpose. Draw reads dots inside the width, so it cannot show a damaged padding bit. The coded bytes are what matters here, since they are what a PCX file holds.

Strokes need the same treatment, and for them Draw is the better tool because the picture is easy to read. On a 6 by 5 picture, a one-dot line from (-2, 1) to (7, 1) must fill row 1 completely and nothing else. A two-dot pen going down from (5, -1) to (5, 5) covers columns 5 and 6, of which only column 5 exists. The result is one full row crossing one full last column. Wrapping into the next row would show up as stray ink at the left. I use only horizontal and vertical strokes, because their dots follow from the documented rule without any assumption about how slopes are rounded.

In the Shapes test, the expected picture just before the line case has a border one dot wide. With that width, it makes no difference whether extra thickness grows inwards or outwards. A frame of thickness 2 on the box from (1, 1) to (6, 5), inside an 8 by 7 picture, settles it. The outer rows and columns stay paper, and only the two dots at columns 3 and 4 of row 3 remain open in the middle. A border that grew outwards would put ink on the margin, which is why I leave that margin free.

The ring expectation at the end of the same test shows single dots with empty rows between them, so it says little about a ring with some body. With centre (3, 3), outer 3 and inner 2, a dot belongs to the ring when its squared distance is from 4 to 9. The dot two across and two down has 8 and is ink, the one three across and one down has 10 and is paper, and the one directly beside the centre has 1 and is paper. The dots at exactly 2 and exactly 3 are ink, so both inclusive ends are pinned by one picture.

The curve test passes a single piece, so nothing shows that a second piece starts where the first one ends. I want an exact picture here too, and a general curve would tie the test to rounding details. Control points that lie in order on a straight way avoid that: the first piece runs along row 1 from column 0 to column 4, and the second runs down column 4 to row 4. The result is a clean corner. If the second piece started again from (0, 1), a slanted trail would appear below row 1.

For Wear, the present checks say that some ink survives, that some is lost, and that none is gained. That would still hold if the sequence differed from one call to the next, although the header promises a fixed one. Wearing a second copy with seed 1 and strength 32 must therefore give the same rows as worn. The two limits of the scale are also worth holding: a chance of 0 in 64 leaves the rows equal to the picture, and 64 in 64 leaves nothing but 0xFF bytes.

I considered recording the exact worn rows for seed 1 instead. That would pin the generator as well, but the values would have to be copied from a run and would explain nothing to a reader. I also leave out a check that two different seeds give different wear, because the header does not promise it. The existing expectations all stay, and the new ones need only the helpers and calls that the test already has at hand.

@@ -24,6 +24,10 @@
 
 TEST(MonoBitmap, RowsArePcxMonochrome) {
   MonoBitmap picture(10, 2);
+  EXPECT_EQ(picture.Width(), 10);
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.BytesPerLine(), 2);
+  EXPECT_EQ(picture.Rows(), Bytes(4, 0xFF));  // a new picture is all paper
   picture.SetInk(0, 0, true);
   picture.SetInk(9, 1, true);
   picture.SetInk(10, 0, true);  // outside: left out
@@ -36,6 +40,22 @@
   EXPECT_EQ(picture.Rows()[0], 0xFF);
 }
 
+TEST(MonoBitmap, DrawingStopsAtTheEdges) {
+  MonoBitmap full(10, 2);
+  full.Fill({-1, -1, 10, 2});
+  // The six dots past the width stay paper, though the box runs over them.
+  EXPECT_EQ(full.Rows(), B({0x00, 0x3F, 0x00, 0x3F}));
+  MonoBitmap strokes(6, 5);
+  strokes.Line({-2, 1}, {7, 1}, 1);
+  strokes.Line({5, -1}, {5, 5}, 2);  // the pen's right column falls outside
+  EXPECT_EQ(Draw(strokes),
+            ".....#\n"
+            "######\n"
+            ".....#\n"
+            ".....#\n"
+            ".....#\n");
+}
+
 TEST(MonoBitmap, Shapes) {
   MonoBitmap frame(6, 5);
   frame.Frame({0, 0, 5, 4}, 1);
@@ -46,6 +66,16 @@
             "#.##.#\n"
             "#....#\n"
             "######\n");
+  MonoBitmap thick(8, 7);
+  thick.Frame({1, 1, 6, 5}, 2);  // the border grows inwards from the box
+  EXPECT_EQ(Draw(thick),
+            "........\n"
+            ".######.\n"
+            ".######.\n"
+            ".##..##.\n"
+            ".######.\n"
+            ".######.\n"
+            "........\n");
   MonoBitmap line(5, 5);
   line.Line({0, 0}, {3, 3}, 2);  // a 2-dot pen: its top-left dot follows the line
   EXPECT_EQ(Draw(line),
@@ -64,6 +94,29 @@
             ".......\n"
             ".......\n"
             "...#...\n");
+  MonoBitmap band(7, 7);
+  band.Ring({3, 3}, 3, 2);  // both distances belong to the ring
+  EXPECT_EQ(Draw(band),
+            "...#...\n"
+            ".#####.\n"
+            ".#...#.\n"
+            "##...##\n"
+            ".#...#.\n"
+            ".#####.\n"
+            "...#...\n");
+}
+
+TEST(MonoBitmap, CurvePiecesStartWhereTheLastOneEnds) {
+  MonoBitmap picture(7, 5);
+  // Control points in order on a straight way: each piece is a straight stroke.
+  const MonoBitmap::CurveTo pieces[] = {{{1, 1}, {3, 1}, {4, 1}}, {{4, 2}, {4, 3}, {4, 4}}};
+  picture.Curve({0, 1}, pieces, 1);
+  EXPECT_EQ(Draw(picture),
+            ".......\n"
+            "#####..\n"
+            "....#..\n"
+            "....#..\n"
+            "....#..\n");
 }
 
 TEST(MonoBitmap, CurveEndsAtItsLastPointAndWearOnlyTakesInk) {
@@ -84,6 +137,15 @@
     }
   EXPECT_GT(after, 0);
   EXPECT_LT(after, before);
+  MonoBitmap again = picture;
+  again.Wear(1, 32);
+  EXPECT_EQ(again.Rows(), worn.Rows());  // the same seed takes the same dots
+  MonoBitmap unworn = picture;
+  unworn.Wear(1, 0);
+  EXPECT_EQ(unworn.Rows(), picture.Rows());
+  MonoBitmap blank = picture;
+  blank.Wear(1, 64);
+  EXPECT_EQ(blank.Rows(), Bytes(picture.Rows().size(), 0xFF));
 }
 
 }  // namespace
